listsLayOut and listLaysOut each spell out the same steps for turning fault lines into a test result. Keep that conversion in one place, so the two assertions cannot drift apart in how they report. Results and messages must stay exactly as they are.

Both assertion functions end in the same way. They collect a vector of fault strings, return AssertionSuccess when it is empty, and otherwise build an AssertionFailure, stream each string followed by a newline, and return it. The only difference is where the strings come from: listsLayOut takes them from shownListFaults(scene), listLaysOut from listFaults(*view). If someone changes the separator or adds a heading in one copy, the other keeps the old wording, and the two assertions report the same fault differently.

I move the shared ending into a small file-local function, resultOf, which takes the fault lines and returns the AssertionResult. It sits after viewportOf, with the other local helpers, so the header does not change. Having listLaysOut call listsLayOut instead would be wrong, because that would judge the lists shownListFaults covers rather than the single view that was asked for by name. The check for missing rows also stays in listLaysOut. It returns its own message, "shows no rows", before any faults are collected, and the comment above it says that listsLayOut accepts an empty list. Putting that check into the shared function would blur this difference.

Nothing changes for callers. With an empty vector, both functions return success today and still do. With two faults, "a" and "b", both currently give a failure whose message is "a", a newline, "b" and a newline, and resultOf streams exactly the same text in the same order. The faults are now passed as a temporary bound to a const reference. That is safe, because the temporary lives until the call has returned and the strings are streamed into the result before then.

The tests that call listLaysOut by list name need no change, since its signature and outcomes are the same. A test aimed at this code should pin down the failure message, with one line per fault in order, and the separate result for a list without rows.

@@ -86,6 +86,14 @@
     return &view;
 }
 
+// Success when there are no faults, else a failure with one line per fault.
+::testing::AssertionResult resultOf(const std::vector<std::string>& faults) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const std::string& f : faults) failure << f << "\n";
+    return failure;
+}
+
 }  // namespace
 
 std::vector<std::string> listFaults(const engine::GameObject& view) {
@@ -153,11 +161,7 @@
 }
 
 ::testing::AssertionResult listsLayOut(const engine::Scene& scene) {
-    const std::vector<std::string> faults = shownListFaults(scene);
-    if (faults.empty()) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure();
-    for (const std::string& f : faults) failure << f << "\n";
-    return failure;
+    return resultOf(shownListFaults(scene));
 }
 
 ::testing::AssertionResult listLaysOut(const engine::Scene& scene, const std::string& name) {
@@ -169,11 +173,7 @@
         // An empty list has no row to find fault with, so it would pass below; listsLayOut does
         // accept one.
         if (listRows(*view).empty()) return ::testing::AssertionFailure() << name << " shows no rows";
-        const std::vector<std::string> faults = listFaults(*view);
-        if (faults.empty()) return ::testing::AssertionSuccess();
-        auto failure = ::testing::AssertionFailure();
-        for (const std::string& f : faults) failure << f << "\n";
-        return failure;
+        return resultOf(listFaults(*view));
     }
     return ::testing::AssertionFailure() << "no list named " << name << " shows";
 }
